The recorder behind the single-item action tests gives the re-explanation and the extra-choices backend functions the same lambda. A test therefore cannot notice when an action asks the wrong one, because the prepared answer comes back either way. The checks that nothing was sent look only at generation requests, so a stray single-item request would pass unseen. The action tests should show which backend function was asked and in what order, and should fail on a request to the wrong one. A regeneration that gets a usable answer after one "Error" should be covered too.

ActionBackend has three functions, generate, reexplain and more_choices, and the client behind them sends the last two to different routes. A mix-up between them would matter to a user: pressing the button for further choices would bring back a new explanation. The action tests are the natural place to catch that, and at present they cannot.

The cause is in Recorder::backend(). One lambda is assigned to both b.reexplain and b.more_choices, and it pushes the request into the shared items list. The comment above it says that a test tells the two apart by the box that is filled. But the box is chosen by run_item_action from the action, not by the backend function that answered. The box shows where the text went and says nothing about where it came from.

ResultsLandInTheirBoxes makes a good example. Suppose run_item_action called b.reexplain for ItemAction::MoreChoices. The shared lambda would record the request and return "first\n\n\nsecond ★정답오류★" exactly as before, the memo would still hold "first\n\nsecond ★정답오류★", and the test would pass. With the function names recorded, the same mistake gives the list reexplain, reexplain, generate, where the test expects reexplain, more_choices, generate, and it fails.

There is a second gap of the same sort. The check for an empty passage, the local quiz check and the parallel question check for a missing sample all read rec.generated.empty(). A request through either single-item function goes into items, so these checks would stay green although something was sent. What they mean to say is that the backend was not asked at all.

I want one record that covers the three functions, so Recorder gets a calls list with the name of each function in the order of the calls. The names are those of the ActionBackend members. Strings are preferable to ItemAction values here because a failed comparison then prints something readable, whereas googletest has no name for the value of an enum class.

The other obvious way is to split items into one list for each function. That would separate the two kinds, but it would lose the order across kinds, and a check that nothing was sent would have to look at three lists. Somebody would sooner or later forget one, which is how the present gap looks. A single calls list makes the empty check one expression, and items can stay as it is for the checks that read the request fields.

The index of the prepared answer depends on the recorded requests as well. At present next() computes generated.size() + items.size() - 1, and its comment warns that a lambda must push its request first, or the subtraction wraps around. If a single member function both notes the call and picks the answer, calls is non-empty by the time the index is taken, so the wrap-around cannot happen. The index itself keeps its value: the first call gives 0, the second gives 1, and the last answer repeats from there on.

The playback rule therefore stays the same for the existing tests. With the one answer "Error", three calls give the indices 0, 1 and 2, and each is clamped to 0. An empty answers list still leaves the report's text unset, which the local quiz test relies on when it prepares no answer.

The new table test runs each action with a fresh Recorder and states how many requests are expected, all of them to the function that belongs to the action. I choose sheet types that keep a plain text whole: the dispatch test already expects 어휘1단계_Normal to be one cell with the full text, and the re-explanation test expects 제목_Normal to return its text unchanged. The box can then be compared with "new text" directly, without going through a splitter.

One row prepares "Error" followed by "new text" for a regeneration. The existing loop test covers only the case where every answer is "Error", so it pins the upper limit of three calls and not the early stop. In the new row the first call gets index 0 and "Error", the second gets index 1 and "new text", and I expect exactly two calls to generate with "new text" in the question. A loop that always ran three times would also end with "new text", because the last answer repeats, so here the number of calls is the part that exposes it.

The test for refusals needs more care. Its rows mix policy refusals, missing answers, an unknown sheet and a type without re-explanation, and I have no firm ground for an exact number of requests in each of them. A missing answer might be asked for again, and an uncovered type might be turned down before or after the request. So I only require that every recorded call names the function of the row's action, which holds for any count, including zero. The empty passage is the exception, because the comment there already states that the backend must not be asked, and that check now covers the three functions.

Mapping an action to its expected function takes a small helper, used both by the refusals test and by the new table. It is a plain switch over the three values of ItemAction, so a compiler that warns about unhandled enumerators will point to it if a fourth action appears.

I also look at the request of the single-item actions in the table, but only at the question. The "Q" from input() is already expected in the re-explanation request, and the same launcher value should probably reach the extra-choices request too. I leave the other fields of ItemRequest alone, because checking the request contents in full is a different subject from checking which function is asked.

No expectation gets weaker. Where rec.generated.empty() gives way to rec.calls.empty(), the new form is stricter, since each generation request also adds an entry to calls. The checks on generated.size(), on the stored passages and on the box contents remain next to the new ones. One C++ detail needs attention: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -87,34 +87,50 @@
   EXPECT_EQ(summary_passage_without_marks("line one\nsummary [[a]] and [[b]]\nx [[y"), "line one");
 }
 
+// Names of ActionBackend members, one per request, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// The ActionBackend member that an action has to ask.
+const char* backend_function(ItemAction action) {
+  switch (action) {
+    case ItemAction::Regenerate: return "generate";
+    case ItemAction::Reexplain: return "reexplain";
+    case ItemAction::MoreChoices: return "more_choices";
+  }
+  return "";
+}
+
 // Records what run_item_action sends and plays back prepared answers. The lambdas from backend()
 // capture this, so the Recorder must outlive the backend and stay where it is.
 struct Recorder {
+  Calls calls;  // every request, whichever function got it
   std::vector<GenerationRequest> generated;
-  std::vector<ItemRequest> items;
+  std::vector<ItemRequest> items;                   // re-explanations and extra choices together
   std::vector<std::optional<std::string>> answers;  // one per call, the last repeats
-  std::optional<std::string> next() {
-    // The index comes from the requests already recorded, so a lambda must push its request before
-    // it calls next(); with nothing recorded the subtraction would wrap around. With one answer,
-    // calls 1, 2 and 3 give n = 0, 1 and 2, all clamped to index 0.
-    const size_t n = generated.size() + items.size() - 1;
-    return answers.empty() ? std::nullopt : answers[std::min(n, answers.size() - 1)];
+  // Notes the call and gives its answer. With one answer, calls 1, 2 and 3 give n = 0, 1 and 2,
+  // all clamped to index 0.
+  FetchReport answer(const char* function) {
+    calls.push_back(function);
+    const size_t n = calls.size() - 1;
+    FetchReport rep;
+    if (!answers.empty()) rep.text = answers[std::min(n, answers.size() - 1)];
+    return rep;
   }
   ActionBackend backend() {
     ActionBackend b;
     b.generate = [this](const GenerationRequest& r) {
       generated.push_back(r);
-      FetchReport rep;
-      rep.text = next();
-      return rep;
+      return answer("generate");
     };
-    // One lambda serves both members, so re-explanations and extra choices share the items list,
-    // and a test tells them apart by the box that is filled.
-    b.reexplain = b.more_choices = [this](const ItemRequest& r) {
+    // The filled box depends on the action, not on the function that answered, so each of these
+    // two notes its own name.
+    b.reexplain = [this](const ItemRequest& r) {
       items.push_back(r);
-      FetchReport rep;
-      rep.text = next();
-      return rep;
+      return answer("reexplain");
+    };
+    b.more_choices = [this](const ItemRequest& r) {
+      items.push_back(r);
+      return answer("more_choices");
     };
     return b;
   }
@@ -136,6 +152,33 @@
   return in;
 }
 
+// These sheet types keep a plain text whole, so the action's box must hold "new text" unchanged.
+// In the second row the first answer is "Error": the loop asks once more and stops at the first
+// usable text. A third call would get "new text" as well, so only the count can show it.
+TEST(Actions, EachActionAsksItsOwnBackendFunction) {
+  const struct {
+    ItemAction action;
+    const char* sheet_type;
+    std::vector<std::optional<std::string>> answers;
+    size_t requests;
+    std::optional<std::string> ActionOutcome::*box;
+  } cases[] = {
+      {ItemAction::Regenerate, "어휘1단계_Normal", {"new text"}, 1, &ActionOutcome::question},
+      {ItemAction::Regenerate, "어휘1단계_Normal", {"Error", "new text"}, 2, &ActionOutcome::question},
+      {ItemAction::Reexplain, "제목_Normal", {"new text"}, 1, &ActionOutcome::explanation},
+      {ItemAction::MoreChoices, "주제_Normal", {"new text"}, 1, &ActionOutcome::memo},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.answers = c.answers;
+    const ActionOutcome out = run_item_action(input(c.action, c.sheet_type), rec.backend());
+    EXPECT_TRUE(out.result) << c.sheet_type;
+    EXPECT_EQ(rec.calls, Calls(c.requests, backend_function(c.action))) << c.sheet_type;
+    EXPECT_EQ(out.*c.box, "new text") << c.sheet_type;
+    for (const ItemRequest& r : rec.items) EXPECT_EQ(r.question, "Q") << c.sheet_type;
+  }
+}
+
 // The single "Error" is repeated for each call, so only the loop's own limit ends it. After the
 // third call the text is accepted as a result and split like any other answer, which is why the
 // question equals the splitter's output for "Error".
@@ -144,6 +187,7 @@
   rec.answers = {std::string("Error")};
   const ActionOutcome out = run_item_action(input(ItemAction::Regenerate, "주제_Normal"), rec.backend());
   EXPECT_EQ(rec.generated.size(), 3u);
+  EXPECT_EQ(rec.calls, Calls(3, "generate"));
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.question, result가공_문제만("Error").question);
   EXPECT_EQ(rec.generated[0].custom_prompt, "my prompt");
@@ -177,10 +221,12 @@
     // A failed action must leave each box unset rather than set to an empty string, so that a
     // caller has nothing to write over the existing content.
     EXPECT_FALSE(out.question || out.answer || out.explanation || out.memo || out.passage) << c.sheet_type;
+    // However many requests a row takes, none may go to the function of another action.
+    for (const std::string& call : rec.calls) EXPECT_EQ(call, backend_function(c.action)) << c.sheet_type;
     // An empty passage is turned down before the backend is asked, so not even one request may be
-    // recorded.
+    // recorded, whichever function it would go to.
     if (std::string(c.passage).empty()) {
-      EXPECT_TRUE(rec.generated.empty());
+      EXPECT_TRUE(rec.calls.empty());
     }
   }
 }
@@ -197,7 +243,7 @@
     Recorder rec;
     const ActionOutcome out = run_item_action(input(ItemAction::Regenerate, type, table), rec.backend());
     EXPECT_TRUE(out.result) << type;
-    EXPECT_TRUE(rec.generated.empty()) << type;
+    EXPECT_TRUE(rec.calls.empty()) << type;
     EXPECT_FALSE(out.question.value_or("").empty()) << type;
   }
 }
@@ -223,6 +269,8 @@
   // has lost it. Stripping it before the request would fail here.
   EXPECT_EQ(rec.generated.back().passage, with_summary);
   EXPECT_EQ(out.passage, kItemPassage);
+  // One request for each of the three actions above, each to its own function.
+  EXPECT_EQ(rec.calls, (Calls{"reexplain", "more_choices", "generate"}));
 }
 
 // Without a stored sample the action stops before any request, even though the backend has a
@@ -234,10 +282,11 @@
   ActionInput in = input(ItemAction::Regenerate, "동형문제_Normal");
   ActionOutcome out = run_item_action(in, rec.backend());
   EXPECT_FALSE(out.result);  // no sample was ever read
-  EXPECT_TRUE(rec.generated.empty());
+  EXPECT_TRUE(rec.calls.empty());
   in.sample = "[Passage] s";
   out = run_item_action(in, rec.backend());
   ASSERT_EQ(rec.generated.size(), 1u);
+  EXPECT_EQ(rec.calls, Calls{"generate"});
   EXPECT_EQ(rec.generated[0].passage, std::string("[Passage] s\n\n#Your Passage\n") + kItemPassage);
 }
 
